The tests for packed occurrence cells cover writing well, but reading back stops at the three-byte number. None of them decodes a whole cell into its number and its cover, although the program does this when it counts over large tables. A mistake there could give wrong species or wrong percentages while the tests still pass. Please extend the tests to cover reading whole cells: at their offsets in a string, at the limit of the first byte, with the cover missing at the end, from a search result, and after a species-side rebuild with relevé numbers above 255.

The worked examples check each number in three ways: `packNumber` gives the packed bytes, `packSortableNumber` gives the ordered bytes, and `unpackNumber` turns the packed bytes back into the value. All three deal with three bytes. A cell has a fourth byte for the cover, and `packed.h` has a separate reader for it, `packedCellAt`, which loads all four bytes at once and does not call `unpackNumber` for a complete cell. The two decoders can therefore drift apart, and a test of one says nothing about the other.

The separate reader is also the more delicate of the two. It swaps the bytes on a little-endian machine, flips the top byte with an exclusive or, and uses a mask instead of a branch to turn an invalid first byte into 0. A slip in any of those steps gives a plausible but wrong number. The loops over occurrences probably depend on this function, so its results should be pinned as concrete values.

The cheapest place to start is the existing table of worked examples. Each entry already has its packed bytes written out, so I append the byte 165 and read the result as a cell. For 70000 the bytes are 254 17 112 165. The present assertions stop at 70000 coming back from `unpackNumber`; the new ones also require `packedCellAt` to return number 70000 and cover 165. I build the input from `c.packed` instead of calling `cell`, so an error in the packing cannot cancel out an error in the reading.

For strings with several cells I want the expectation to read as numbers and percentages. A small helper, `decodeCells`, steps through the string by `kCellSize` and collects pairs of number and `coverPercent`. The alternative is to write every expectation as raw bytes, as the neighbouring assertions do. That is right for pinning the layout, but it never exercises the decoder. The existing byte comparisons stay as they are, and the helper serves the new checks alone.

The offset test uses literal bytes for three cells: 300 at 5 %, 70000 at 95 % and 7 at 10 %. The middle cell ends in cover 255 and the next one begins with 255, so a reader that starts one byte off gets a different number. The expected result is the pairs (300, 5), (70000, 95) and (7, 10). The same test also reads the second cell through the pointer overload at byte 4, because that overload skips the length check and goes straight to the four-byte load.

The limit of the first byte needs a check on both sides. The bytes 127 1 44 170 would give 8388908 if the mask were missing, because the flipped top byte is 128 and the lower two bytes add 300. The reader must return 0 instead, and the cover must still be 170, since the mask applies to the number only. I choose nonzero lower bytes on purpose: with 127 0 0, a reader that cleared only the top byte would pass as well. On the other side, 128 0 0 170 is valid and gives 127 times 65536, which is 8323072.

A string can also end in a number without its cover. The offset overload of `packedCellAt` handles this by passing the remainder to `unpackNumber` and returning cover 0, so that it does not read past the end. I pin it with one full cell followed by the packed 300: reading at offset 4 finds three bytes and must give number 300 and cover 0. I leave out remainders of one or two bytes, because their result depends on how `unpackNumber` treats such short input, and that still has to be checked before a test fixes it.

The cover has its own conversion pair. `coverCode` limits the percentage to the range 1 to 95 and adds 160, and `coverPercent` subtracts 160. The present assertion for `coverCode(100)` shows only that the byte becomes 255. I add a round trip over the whole range 1 to 95, and then three values outside it: 0 comes back as 1, while 96 and 100 come back as 95. This makes it explicit that the limit loses information, which matters to whoever displays a stored cover.

Searching and reading count differently. `findCellPosition` returns positions from 1, with 0 for not found, whereas `packedCellAt` takes an offset from 0. The search assertion compares positions only, so nothing there connects the two conventions. The new test finds the numbers 2, 7 and 300 in one string and reads each cell at the found position minus 1. For 7 the position is 5 and the offset is 4. I use `ASSERT_NE` for the position, because subtracting 1 from 0 in an unsigned type would give a huge offset and a confusing second failure.

The last addition concerns the rebuilt species strings. Order by relevé is easy to get right with one-digit numbers, so I place one species in relevés 255, 256 and 300, where the second byte of the packed number starts to change. The species string must decode to the pairs (255, 5), (256, 10) and (300, 20), in that order. `releveCount` is 300 and every other relevé is empty, so the case also shows that empty relevés contribute no cells.

I keep the rebuild check on decoded values and do not add a general consistency check of the table there. Such a check covers permutations, frequencies and species counts too, and this small table does not set those up. It would probably fail for reasons that have nothing to do with the cells.

Beyond the tests, the comment at the head needs one more sentence, because cells are now also read back. The helper needs `std::pair` and `std::vector`, so I include their headers, and `<string>` next to them. No program code has to change: every expected value follows from the formulas for packing, for the cover and for the mask.

@@ -3,8 +3,13 @@
  * search, removal and rebuilding that rest on it. A number takes three bytes and a cell adds a
  * fourth for the cover, so cells start at every fourth byte. The table holds its cells twice, by
  * relevé and by species, and the last tests derive the species side from the relevé side.
+ * Cells are also read back whole, as a number and a cover percentage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/consistency.h"
 #include "core/model/packed.h"
@@ -20,6 +25,18 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The number and the cover percentage of each cell, in string order.
+using DecodedCells = std::vector<std::pair<std::int32_t, int>>;
+
+DecodedCells decodeCells(const std::string& s) {
+    DecodedCells decoded;
+    for (std::size_t pos = 0; pos < s.size(); pos += kCellSize) {
+        const PackedCell c = packedCellAt(s, pos);
+        decoded.emplace_back(c.number, coverPercent(c.cover));
+    }
+    return decoded;
 }
 
 struct PackCase {
@@ -47,6 +64,10 @@
         EXPECT_EQ(packNumber(c.value), c.packed) << c.value;
         EXPECT_EQ(packSortableNumber(c.value), c.ordered) << c.value;
         EXPECT_EQ(unpackNumber(c.packed), c.value) << c.value;
+        // A whole cell is decoded by other code than a lone number, and must agree with it.
+        const PackedCell decoded = packedCellAt(c.packed + bytes({165}), 0);
+        EXPECT_EQ(decoded.number, c.value) << c.value;
+        EXPECT_EQ(decoded.cover, 165) << c.value;
     }
 }
 
@@ -73,6 +94,39 @@
     // and is stored as 255.
     EXPECT_EQ(cell(300, coverCode(5)), bytes({255, 1, 44, 165}));
     EXPECT_EQ(cell(2, coverCode(10)) + cell(7, coverCode(100)), bytes({255, 0, 2, 170, 255, 0, 7, 255}));
+}
+
+TEST(OccurrenceCell, CoverPercentUndoesTheCodeFrom1To95) {
+    for (int percent = 1; percent <= 95; ++percent) EXPECT_EQ(coverPercent(coverCode(percent)), percent);
+    // Outside that range the code holds the nearer end.
+    EXPECT_EQ(coverPercent(coverCode(0)), 1);
+    EXPECT_EQ(coverPercent(coverCode(96)), 95);
+    EXPECT_EQ(coverPercent(coverCode(100)), 95);
+}
+
+TEST(OccurrenceCell, ReadsEachCellAtItsOffset) {
+    const std::string s = bytes({255, 1, 44, 165, 254, 17, 112, 255, 255, 0, 7, 170});
+    EXPECT_EQ(decodeCells(s), (DecodedCells{{300, 5}, {70000, 95}, {7, 10}}));
+    const PackedCell second = packedCellAt(s.data() + 4);
+    EXPECT_EQ(second.number, 70000);
+    EXPECT_EQ(second.cover, 255);
+}
+
+TEST(OccurrenceCell, FirstByteBelow128ReadsAsZeroAndKeepsTheCover) {
+    const PackedCell below = packedCellAt(bytes({127, 1, 44, 170}), 0);
+    EXPECT_EQ(below.number, 0);
+    EXPECT_EQ(below.cover, 170);
+    // 128 is the lowest first byte of a packed number: 127 * 65536.
+    const PackedCell lowest = packedCellAt(bytes({128, 0, 0, 170}), 0);
+    EXPECT_EQ(lowest.number, 8323072);
+    EXPECT_EQ(lowest.cover, 170);
+}
+
+TEST(OccurrenceCell, NumberWithoutACoverAtTheEndReadsWithCoverZero) {
+    const std::string s = cell(2, 170) + packNumber(300);
+    const PackedCell tail = packedCellAt(s, 4);
+    EXPECT_EQ(tail.number, 300);
+    EXPECT_EQ(tail.cover, 0);
 }
 
 struct SearchCase {
@@ -100,6 +154,16 @@
     for (const auto& c : cases) EXPECT_EQ(findCellPosition(c.haystack, c.pattern), c.expected) << c.what;
 }
 
+// The search counts from 1 and the read from 0, so a cell is read one below its found position.
+TEST(CellSearch, FoundPositionLeadsToTheCell) {
+    const std::string s = cell(2, 170) + cell(7, 255) + cell(300, 165);
+    for (std::int32_t id : {2, 7, 300}) {
+        const std::size_t position = findCellPosition(s, packNumber(id));
+        ASSERT_NE(position, 0u) << id;
+        EXPECT_EQ(packedCellAt(s, position - 1).number, id) << id;
+    }
+}
+
 TEST(CellSearch, RemoveCellKeepsOtherCellsInOrder) {
     std::string s = cell(1, 170) + cell(2, 180) + cell(3, 190);
     EXPECT_TRUE(removeCell(s, 2));
@@ -123,6 +187,18 @@
     EXPECT_EQ(steps, 2);
 }
 
+// From 256 on the second byte of the packed number counts too; the relevés between are empty.
+TEST(RebuildSpeciesStrings, KeepsOrderAndCoversAboveRelevé255) {
+    Table t;
+    t.releveCount = 300;
+    t.speciesRowCount = t.shownSpeciesCount = 1;
+    t.releveOccurrences[255] = cell(1, coverCode(5));
+    t.releveOccurrences[256] = cell(1, coverCode(10));
+    t.releveOccurrences[300] = cell(1, coverCode(20));
+    rebuildSpeciesStrings(t);
+    EXPECT_EQ(decodeCells(t.speciesOccurrences[1]), (DecodedCells{{255, 5}, {256, 10}, {300, 20}}));
+}
+
 TEST(RebuildSpeciesStrings, SpeciesIdAboveTheLimitFails) {
     Table t;
     t.releveCount = 1;
